The frame set-up states the same interpolation rules in more than one place. Which keyframe supplies the object list at a given t is decided separately for the points and for the rest of the frame. A lamp that exists in one keyframe only has its intensity overwritten after it has been built, and lamp building has a null case and a special branch for t = 0. Someone changing one of these rules can easily miss its counterpart. State the shown-keyframe rule once, and let shared and fading lamps follow one interpolation path. Rendered frames must stay exactly as they are for t from 0 to 1.

Two rules of the frame set-up are spread over several spots. The first says which keyframe the frame takes its objects from. PlacePoints and SetUpFrame each write `t >= 1 ? next : previous` for themselves. The two must agree, because one sizes `frame.points` from the shown keyframe while the other takes `frame.objects` from it. If only one copy changed, the object entries would index a point table that belongs to the other keyframe.

The second rule is how a lamp moves between keyframes. MakeLamp takes its first lamp as a pointer, and a null pointer means that there is only one lamp. It then redirects `a` to `&b` and resets `t` to 0 when the pointer is null or `t >= 1`. After that it chooses between copying intensity, aperture and colour from `a` at `t <= 0` and interpolating them otherwise. SetUpFrame adds a third layer for a lamp that only one keyframe has: it builds the lamp with a null pointer and t = 0, then overwrites the intensity with a LerpInt of its own.

The copying branch in MakeLamp is redundant. LerpInt rounds `a + (b - a) * t`, and for t = 0 that is exactly `a` for integers of this size. BlendColour handles three channels of four bits each, so at t = 0 it returns the low twelve bits of the first colour, which is what masking with `0x0FFF` gives. For example, with intensities 500 and 1000 at t = 0, the present branch copies 500 and LerpInt also gives 500. A stored colour of 0xF123 becomes 0x0123 either way. The interpolating lines can therefore serve every t below 1.

The case `t >= 1` is different, and I keep it explicit. Lerp on vectors computes `a + t * (b - a)`, and in floating point that need not land exactly on `b` at t = 1. The present code avoids this by replacing `a` with `b` and setting t to 0. I keep that guarantee with an early return that calls MakeLamp again with `b` twice and t = 0, so the final position and axis come out of the same arithmetic as today. The recursion goes one level deep, since the inner call has t = 0.

With that in place, MakeLamp can take two references and the null case disappears. A lamp present in one keyframe only then needs no rule of its own: it is a lamp moving to or from a copy of itself whose intensity is 0. In the SetUpFrame loop I take `a` from the previous keyframe when it has lamp i and from the next one otherwise, and `b` the other way round. Then I set the intensity to 0 on whichever side is missing. These are local copies of MaqLamp, so the keyframes stay untouched, and the copying is cheap because a scene holds at most ten lamps.

Take a lamp that only the next keyframe has, with intensity 800 and aperture 40, at t = 0.25. Today MakeLamp returns intensity 800 and cone 40, and the loop then replaces the intensity with LerpInt(0, 800, 0.25), which is 200. In the new form `a` has intensity 0 and `b` has 800, and MakeLamp itself yields 200, while the cone interpolates from 40 to 40 and stays 40. If only the previous keyframe has the lamp, the same t gives 600 both ways. At t = 1 that lamp gives 0, because the early return uses the copy whose intensity is 0.

The other fields of a fading lamp do not change either. Both sides carry the same origin, so for finite coordinates `b - a` is zero and the position is the lamp's own. The axis and the colour follow the same argument. `lamp.shadows` reads `b.castsShadows`, and `b` is the only existing lamp or a copy of it, so the shadow setting is the one used today. For a lamp in both keyframes the flag still comes from the next keyframe.

I considered keeping the pointer and only moving the fade into MakeLamp, but the function would then need to know which side is missing, and that adds a flag to a signature that already has a special value. Passing the shown keyframe into PlacePoints would also remove one copy of the first rule, but the function needs both keyframes and t anyway, and an extra argument could contradict them. A small ShownKeyframe function next to the other keyframe helpers is simpler, and both callers read the same way.

The one input where the lines could differ is a negative t, where the present branch copies `a` while LerpInt would extrapolate. The header defines t as 0 at the previous keyframe and 1 at the next, so that lies outside the contract, and the position already extrapolates there. SetUpFrame keeps its signature, so the benchmark and the tests that call it compile as before.

A test should build two keyframes with different numbers of lamps and check intensity, cone, colour and position at t = 0, at a value in between and at t = 1, with the extra lamp once in each keyframe. It should also give a lamp a colour word with bits above the low twelve set and expect them to be dropped at t = 0. For the shown keyframe, two keyframes with different point counts at t = 1 should give a frame whose points and objects both come from the next one.

@@ -75,6 +75,12 @@
 // the same place of the list.
 bool InBoth(const Keyframe& a, const Keyframe& b, std::size_t k) {
   return k < a.objects.size() && k < b.objects.size() && SameObject(a.objects[k], b.objects[k]);
+}
+
+// The keyframe whose objects the frame at t holds: the one it starts from,
+// or the next one once that is reached.
+const Keyframe& ShownKeyframe(const Keyframe& previous, const Keyframe& next, double t) {
+  return t >= 1 ? next : previous;
 }
 
 Vec3 AlongAxes(const Mat3& axes, const Vec3& v) { return {Dot(v, axes[0]), Dot(v, axes[1]), Dot(v, axes[2])}; }
@@ -94,26 +100,21 @@
   return m;
 }
 
-EngineLamp MakeLamp(const MaqLamp* a, const MaqLamp& b, double t, const RenderSettings& settings,
+// The lamp on its way from a, in the previous keyframe, to b, in the next:
+// exactly b once the next keyframe is reached. Whether it casts shadows is
+// always taken from b.
+EngineLamp MakeLamp(const MaqLamp& a, const MaqLamp& b, double t, const RenderSettings& settings,
                     const Camera& camera) {
-  if (!a || t >= 1) {
-    a = &b;
-    t = 0;
-  }
+  if (t >= 1) return MakeLamp(b, b, 0, settings, camera);
   EngineLamp lamp;
-  lamp.position = RenderCoordinates(camera, Lerp(a->frame.absOrigin, b.frame.absOrigin, t));
-  Vec3 axis = Normalise(Lerp(a->frame.absOrientation[2], b.frame.absOrientation[2], t));
+  lamp.position = RenderCoordinates(camera, Lerp(a.frame.absOrigin, b.frame.absOrigin, t));
+  Vec3 axis = Normalise(Lerp(a.frame.absOrientation[2], b.frame.absOrientation[2], t));
   if (Length(axis) == 0) axis = b.frame.absOrientation[2];
   lamp.axis = Normalise(AlongAxes(camera.axes, axis));
-  if (t <= 0) {
-    lamp.intensity = a->intensity;
-    lamp.cone = a->aperture;
-    lamp.colour = a->stored.colour & 0x0FFF;
-  } else {
-    lamp.intensity = LerpInt(a->intensity, b.intensity, t);
-    lamp.cone = LerpInt(a->aperture, b.aperture, t);
-    lamp.colour = BlendColour(a->stored.colour, b.stored.colour, t);
-  }
+  // At t = 0 these are a's own values, the colour cut to its 12 bits.
+  lamp.intensity = LerpInt(a.intensity, b.intensity, t);
+  lamp.cone = LerpInt(a.aperture, b.aperture, t);
+  lamp.colour = BlendColour(a.stored.colour, b.stored.colour, t);
   lamp.shadows = b.castsShadows && settings.lampShadows;
   if (lamp.cone >= 1 && lamp.cone <= 360) lamp.coneCos = std::cos(lamp.cone * kDegree * 0.5);
   return lamp;
@@ -142,7 +143,7 @@
 // order, so a point that two objects name ends as the later one puts it,
 // whatever the thread count.
 void PlacePoints(const Keyframe& previous, const Keyframe& next, double t, int threads, FrameTables& frame) {
-  const Keyframe& shown = t >= 1 ? next : previous;
+  const Keyframe& shown = ShownKeyframe(previous, next, t);
   const std::size_t total = shown.points.size();
   frame.points.resize(total);
   std::vector<char> moving(total, 0);
@@ -372,7 +373,7 @@
   // same mesh at the same place in the list, moves from one to the other;
   // any other object stays as that keyframe has it, so that it appears or
   // vanishes at the keyframe that has it or not.
-  const Keyframe& shown = t >= 1 ? next : previous;
+  const Keyframe& shown = ShownKeyframe(previous, next, t);
   const int n = static_cast<int>(shown.objects.size());
   frame.objectCount = n;
   frame.hasGround = settings.groundOn;
@@ -404,17 +405,16 @@
   frame.opacityMapped.resize(frame.TabMAT.size(), 0);
   ComputeMaterials(frame, settings.rayTracing);
 
-  // A lamp of one keyframe only fades in from, or out to, nothing.
+  // A lamp of one keyframe only fades in from, or out to, the same lamp at
+  // intensity 0.
   frame.lamps.clear();
   for (std::size_t i = 0; i < std::max(previous.lamps.size(), next.lamps.size()); ++i) {
-    if (i < previous.lamps.size() && i < next.lamps.size()) {
-      frame.lamps.push_back(MakeLamp(&previous.lamps[i], next.lamps[i], t, settings, frame.camera));
-      continue;
-    }
-    const bool fadingIn = i < next.lamps.size();
-    EngineLamp lamp = MakeLamp(nullptr, fadingIn ? next.lamps[i] : previous.lamps[i], 0, settings, frame.camera);
-    lamp.intensity = fadingIn ? LerpInt(0, lamp.intensity, t) : LerpInt(lamp.intensity, 0, t);
-    frame.lamps.push_back(lamp);
+    const bool inPrevious = i < previous.lamps.size(), inNext = i < next.lamps.size();
+    MaqLamp a = inPrevious ? previous.lamps[i] : next.lamps[i];
+    MaqLamp b = inNext ? next.lamps[i] : previous.lamps[i];
+    if (!inPrevious) a.intensity = 0;
+    if (!inNext) b.intensity = 0;
+    frame.lamps.push_back(MakeLamp(a, b, t, settings, frame.camera));
   }
 
   frame.sun = MakeSun(settings, frame.camera);
